Apps that are not installed here can still show an icon and a colour seeded from another machine, but the tests check little of that path. Please extend them so that a seeded app's PNG export is checked, as are malformed tints close to "#RRGGBB", a valid tint that arrives without an icon, and an app that has a colour but no icon. Publishing should also be checked for an id never seen before, and for a seeded app that is installed later, which must go out as it looks on this machine. Existing checks stay as they are.

Seeding serves apps that are not installed here: the icon comes from PNG bytes when they decode, and the colour from the tint when it is "#RRGGBB". Icons are also exported through `appIconPNGData` and published through `iconFor`, so a seeded app can reach those two functions as well. The present checks leave room for mistakes there. The PNG checks end with size 0 and with `no.icon.at.all`, and the publishing checks end at `EXPECT_FALSE` for the app `seeded`. I want the seeded state followed a step further in each place.

The PNG export is the simplest gap. The contract is that there are no bytes for a size below 1 or for an app without any icon, and a seeded app does have an icon. If `appIconPNGData` started asking the workspace whether the app is installed, the neighbouring checks on `small` and `no.icon.at.all` would still pass. With the new check, a blue seeded icon requested at 128 pixels has to come back as a 128 by 128 image with a blue centre. Asking for 0 pixels still has to give nothing, so the size rule is pinned for seeded apps too.

For tints, the existing case with `tint.only` shows that a valid string such as "#A1B2C3" is accepted. The more interesting inputs are those that a loose parser would accept: "#ABC" and "#80123456" are colour notations that Qt itself understands, "123456" lacks the hash, and "#12345G" has the right length but a digit that is not hexadecimal. I seed each of them on `withIcon`, whose accent is "#00FF00" at that point, and expect "#00FF00" afterwards. `SCOPED_TRACE` names the string that fails, so a short loop is enough and four separate blocks are unnecessary.

Rejected tints alone would not show that an accent can still change once it is set. After the loop I therefore seed `withIcon` with no bytes and the tint "#A1B2C3". The accent has to become "#A1B2C3" while the icon stays green. This keeps the two halves of a seed independent: missing icon data must not erase an icon, and having an icon must not block a new colour. The order matters, because the loop relies on the green accent and the valid tint has to come last.

The `tint.only` app gets the opposite check. It has a colour and no picture, so `appIcon` should give a null icon, because the fake workspace returns an empty `QIcon` for an id that it does not know. `appIconPNGData` at 64 pixels should then return nothing. A blank square would be worse than no bytes, since a caller could not tell it from a real icon.

For publishing, the rule is that only an app installed here yields an `AppIconInfo`. Today `seeded` is refused, and I add `never.seen`, which has no record of any kind. Then I install `seeded` with a green icon, although its seed was blue with "#0000FF". `iconFor` must now return a green picture and "#00FF00". If a stale seed survived the installation, this machine would publish another machine's colours as its own, and the present publishing checks would not notice. The fake's `install` emits `installedAppsChanged`, so the test needs no extra signalling.

Several of these checks look at the colour of encoded bytes, whereas `centreOf` takes a `QIcon`. I could wrap the bytes in a pixmap and an icon, but that would draw the picture again and hide its real size. A small helper, `centreOfPng`, decodes the bytes and reads the middle pixel directly. If the bytes do not decode, the image is null and its pixel colour is invalid, so the comparison fails as it should. The helper also lets me check that the published icon of `installed` is red, where the present lines only look at its size and tint.

I leave out whether a new icon without a tint should recompute an accent that is already set, because the contract does not settle it and a test should not decide it by accident. The source icons are single flat colours, so scaling cannot shift the centre pixel and exact colour comparison is safe. No production code has to change, since these expectations follow from the documented behaviour. I still have to run the suite to confirm that the implementation meets them.

@@ -62,6 +62,13 @@
 QColor centreOf(const QIcon &icon)
 {
     const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The same for an icon already encoded as PNG.
+QColor centreOfPng(const QByteArray &png)
+{
+    const QImage image = QImage::fromData(png, "PNG");
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
@@ -128,9 +135,23 @@
     EXPECT_EQ(centreOf(icons.appIcon(withIcon)), QColor(Qt::green));
     EXPECT_EQ(icons.appAccentHex(withIcon), u"#00FF00");
 
+    // Other ways to write a colour are no tint.
+    for (const char *tint : {"123456", "#ABC", "#12345G", "#80123456"}) {
+        SCOPED_TRACE(tint);
+        icons.seedAppIconCache(withIcon, std::nullopt, QLatin1String(tint));
+        EXPECT_EQ(icons.appAccentHex(withIcon), u"#00FF00");
+    }
+
+    // A good tint alone replaces the colour and leaves the icon.
+    icons.seedAppIconCache(withIcon, std::nullopt, QStringLiteral("#A1B2C3"));
+    EXPECT_EQ(centreOf(icons.appIcon(withIcon)), QColor(Qt::green));
+    EXPECT_EQ(icons.appAccentHex(withIcon), u"#A1B2C3");
+
     const QString tintOnly = QStringLiteral("tint.only");
     icons.seedAppIconCache(tintOnly, std::nullopt, QStringLiteral("#A1B2C3"));
     EXPECT_EQ(icons.appAccentHex(tintOnly), u"#A1B2C3");
+    EXPECT_TRUE(icons.appIcon(tintOnly).isNull());
+    EXPECT_FALSE(icons.appIconPNGData(tintOnly, 64));
 }
 
 // An app that copied before its desktop entry was added kept the generic
@@ -177,6 +198,15 @@
 
     EXPECT_FALSE(icons.appIconPNGData(QStringLiteral("small"), 0));
     EXPECT_FALSE(icons.appIconPNGData(QStringLiteral("no.icon.at.all"), 64));
+
+    // An app known only from another machine is drawn from its seeded icon.
+    const QString seeded = QStringLiteral("seeded");
+    icons.seedAppIconCache(seeded, pngOf(solid(Qt::blue)), QStringLiteral("#0000FF"));
+    const auto fromSeed = icons.appIconPNGData(seeded, 128);
+    ASSERT_TRUE(fromSeed);
+    EXPECT_EQ(QImage::fromData(*fromSeed, "PNG").size(), QSize(128, 128));
+    EXPECT_EQ(centreOfPng(*fromSeed), QColor(Qt::blue));
+    EXPECT_FALSE(icons.appIconPNGData(seeded, 0));
 }
 
 TEST_F(AppIconsTest, PublishesOnlyInstalledApps)
@@ -187,8 +217,17 @@
     const auto info = icons.iconFor(QStringLiteral("installed"));
     ASSERT_TRUE(info);
     EXPECT_EQ(QImage::fromData(info->pngData, "PNG").size(), QSize(256, 256));
+    EXPECT_EQ(centreOfPng(info->pngData), QColor(Qt::red));
     EXPECT_EQ(info->tintHex, u"#FF0000");
     EXPECT_FALSE(icons.iconFor(QStringLiteral("seeded")));
+    EXPECT_FALSE(icons.iconFor(QStringLiteral("never.seen")));
+
+    // Once installed, it is published as it looks here, not as it was seeded.
+    install(QStringLiteral("seeded"), solid(Qt::green));
+    const auto local = icons.iconFor(QStringLiteral("seeded"));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(centreOfPng(local->pngData), QColor(Qt::green));
+    EXPECT_EQ(local->tintHex, u"#00FF00");
 }
 
 } // namespace
